The closing tests spell out by hand how a save goes. Wherever one expects a save dialog, it turns a file name into a path in the test's temporary folder. The three direct saves also repeat the pair of arming the dialog's answer and clicking Save, and the test of the three answers has to treat the cancelled dialog specially. That hides what each test is about and makes a new case easy to get wrong. A test should state only the name to save under, or an empty one to cancel, with the present checks unchanged.

AnswerSaveDialog is a free function that starts a QTimer, waits until a QFileDialog is the active modal widget, and then either types a path into fileNameEdit and accepts, or rejects the dialog when the path is empty. It knows nothing of the test's temporary folder, so its callers have to hand it a complete path. The three direct saves build that path with Dir->filePath, and theQuestionsThreeAnswers does so as well whenever its name is not empty.

The awkward spot is theQuestionsThreeAnswers. Its saveAs value is a bare name, and an empty one stands for a cancelled dialog. The call therefore reads saveAs.isEmpty() ? saveAs : Dir->filePath(saveAs), because joining an empty name to the folder would probably give the folder itself, and the function would then type that path instead of rejecting. The rule that empty means cancel belongs to AnswerSaveDialog, yet this caller has to protect it.

The other repetition is the pair of AnswerSaveDialog followed by QVERIFY(Form->SaveCommand->SaveBtClick()). It stands twice in the test of unsaved items, for out.gpx and again.gpx, and once in the title test for walk.gpx. The order matters: the save dialog is modal, so the answer must be armed before the click, or the click probably waits for a user who never comes. An ordering rule like that is better written once than remembered at every save.

I make AnswerSaveDialog a private member of TestClosing that takes a name instead of a path. The fixture owns Dir, so the member can resolve the name itself, and the empty case is decided next to the code that rejects the dialog. On top of it I put SaveAs, which arms the answer and returns what SaveBtClick returns. SaveBtClick answers true when the file was written and false when the dialog was cancelled or the writing failed, so SaveAs can pass that result on as it is.

I could keep the free function and add a thin member that only joins the folder. That would be shorter, but it leaves two functions for answering the dialog, one wanting a path and the other a name, both of them QString. Passing the wrong one would compile silently. Handing the folder to the free function as a second argument would avoid that, but it only moves the repetition into every argument list.

SaveAs returns a bool rather than running QVERIFY itself. A failed QVERIFY inside a helper returns from the helper alone, so the test would carry on after a save that did not work, and the reported line would be the helper's. With QVERIFY(SaveAs("out.gpx")) in the test, the failure stops that test and points at the save that went wrong. The test of the three answers keeps calling AnswerSaveDialog directly, since there the save has to be started by Form->close() and not by the Save command.

Take the row whose saveAs is out.gpx. Today the conditional picks Dir->filePath("out.gpx"), and that path is typed into the dialog. Afterwards the test passes "out.gpx", the member computes the same Dir->filePath("out.gpx") into file, and the same text is typed. For an empty saveAs, the conditional passes the empty string today and the dialog is rejected. Afterwards file is a copy of the empty name, file.isEmpty() holds in the timer's handler, and the dialog is rejected just the same.

In the title test the local variable out goes away, because its only remaining use would be the expected text in CmtMemo. That expectation now calls Dir->filePath("walk.gpx") itself, and it is the same path that SaveAs resolves for the name walk.gpx. The message is still compared in full, with QDir::toNativeSeparators applied as before, and so is the window title after the save.

The timer logic itself moves unchanged: the interval of 10 ms, qApp as parent and context object, the stop and deleteLater before the answer, and the invokeMethod call for accept. The lambda captures timer and the resolved file by value, so it depends neither on the member's local variables nor on the fixture after the call returns. Both helpers go under the plain private section beside Form and Dir and not among the private slots, since Qt Test takes its test functions from there and these two are not tests.

No new case is needed, because the existing checks already cover what could break here. The rows of theQuestionsThreeAnswers exercise both the empty name and real names, and the QVERIFY around each SaveAs pins that the file was really written. HasUnsavedItems being false right after the saves to out.gpx and again.gpx still confirms that the lists count as saved. What I must watch is that no assertion disappears along with the folded lines, and each of the three QVERIFY checks on a save remains.

@@ -46,26 +46,6 @@
     "99 Save the collected items before closing? | Your waypoints, routes and tracks have "
     "changed since they were last saved.";
 
-// Answers the next save dialog once it is up: chooses file, or cancels it
-// for an empty one.
-void AnswerSaveDialog(const QString& file) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, file] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    timer->stop();
-    timer->deleteLater();
-    if (file.isEmpty()) {
-      dialog->reject();
-      return;
-    }
-    dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  timer->start();
-}
-
 void AddWaypoint(TGpxLists& lists, const char* name) {
   auto wpt = std::make_unique<TWpt>();
   wpt->SetLat("1");
@@ -109,7 +89,7 @@
     QFETCH(bool, failed);
     AddWaypoint(Form->Workspace().Lists, "W");
     Form->Answers = {answer};
-    if (answer == ResultYes) AnswerSaveDialog(saveAs.isEmpty() ? saveAs : Dir->filePath(saveAs));
+    if (answer == ResultYes) AnswerSaveDialog(saveAs);
     QCOMPARE(Form->close(), closed);
     QCOMPARE(Form->isVisible(), !closed);
     QStringList shown{kQuestion};
@@ -132,8 +112,7 @@
 
     AddWaypoint(lists, "W");
     AddWaypoint(lists, "V");
-    AnswerSaveDialog(Dir->filePath("out.gpx"));
-    QVERIFY(Form->SaveCommand->SaveBtClick());
+    QVERIFY(SaveAs("out.gpx"));
     QVERIFY(!Form->HasUnsavedItems());
 
     // An edit in the item editor.
@@ -143,8 +122,7 @@
     Form->ItemEditor->ApplyItemBtClick();
     QCOMPARE(QString::fromStdString(lists.Waypoints[0].Name), QString("Renamed"));
     QVERIFY(Form->HasUnsavedItems());
-    AnswerSaveDialog(Dir->filePath("again.gpx"));
-    QVERIFY(Form->SaveCommand->SaveBtClick());
+    QVERIFY(SaveAs("again.gpx"));
     QVERIFY(!Form->HasUnsavedItems());
 
     // Deleting everything after a save loses the saved items from the lists.
@@ -161,12 +139,10 @@
     QCOMPARE(Form->windowTitle(), QString::fromUtf8("trip.kmz* \u2014 Marovel"));
 
     // Where the save went: the title and the information area say it.
-    const QString out = Dir->filePath("walk.gpx");
-    AnswerSaveDialog(out);
-    QVERIFY(Form->SaveCommand->SaveBtClick());
+    QVERIFY(SaveAs("walk.gpx"));
     QCOMPARE(Form->windowTitle(), QString::fromUtf8("walk.gpx \u2014 Marovel"));
     QCOMPARE(Form->KmlTreePane->CmtMemo->toPlainText(),
-             "GPX file saved: " + QDir::toNativeSeparators(out));
+             "GPX file saved: " + QDir::toNativeSeparators(Dir->filePath("walk.gpx")));
     QVERIFY(Form->close());
     QCOMPARE(Form->Shown, QStringList());  // nothing left to ask about
   }
@@ -196,6 +172,34 @@
   }
 
  private:
+  // Answers the next save dialog once it is up: chooses the file of this name
+  // in Dir, or cancels the dialog for an empty name.
+  void AnswerSaveDialog(const QString& name) {
+    const QString file = name.isEmpty() ? name : Dir->filePath(name);
+    auto* timer = new QTimer(qApp);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, file] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      timer->stop();
+      timer->deleteLater();
+      if (file.isEmpty()) {
+        dialog->reject();
+        return;
+      }
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(file);
+      QMetaObject::invokeMethod(dialog, "accept");
+    });
+    timer->start();
+  }
+
+  // Runs the save command and answers its dialog with this name; true when
+  // the file was written.
+  bool SaveAs(const QString& name) {
+    AnswerSaveDialog(name);
+    return Form->SaveCommand->SaveBtClick();
+  }
+
   std::unique_ptr<TAnsweringForm> Form;
   std::unique_ptr<QTemporaryDir> Dir;
 };
